Several tests for refused commands would miss damage to files. In the `runs` usage test, the input that is also given as the summary is checked only for its first words. The wrong `compare` calls are checked only for their exit code, although one of them names an existing export as the workbook. The `validate` failure cases with extra options ask for no output, so the check that none exists proves nothing. Refused commands in these three tests should be shown to leave the scratch folder's files unchanged and to create none, even when outputs are requested.

These tests drive the tool with bad arguments and expect a refusal. A refusal has two halves: the exit code, and the promise that the user's files are left alone. The present lines check the first half well and the second half only in places, and least of all where a mistake would cost a user something.

The clearest case is in the usage test, where `mes2` is both an input and the `--summary` path. After the loop, the test checks that `Leggi(mes2).rfind("Rilievo dati", 0)` is 0. That catches a file replaced by a summary, but it accepts any file that still starts with those twelve characters. A file cut short after its first line passes, and so does one with a summary appended at the end.

The `compare` loop is weaker. It evaluates `Esegui(argomenti, "compare").codice` and discards everything else. One of its argument sets passes `uscita` as `--workbook`, and by then `uscita` is the text export that the successful comparison has written. If the tool emptied that file before refusing the name, the exit code would still be 2 and the test would pass.

In the `validate` loop the existence checks look complete, but `--summary` and `--png` are added only when `caso.altri` is empty. For a case that carries an extra option, nobody has asked for `riepilogo` or `png`, so finding them absent says nothing about the tool. Those checks have value only if the command is told to write both files and still does not.

The common cause is that each test picks one or two paths to look at by hand. I prefer to ask one question about the whole scratch folder: does it hold the same files with the same bytes after the call as before it? `Contenuto` reads the folder into a map from file name to content, and `EseguiRifiutato` takes that map on both sides of an `Esegui` call, checks the exit code and compares the two maps.

I considered adding a byte comparison for `mes2` alone, then one for `uscita`, then one for the observed file. That works for the files I think of today, but it misses a stray file under a name that nobody predicted, and the next refusal case would need its own comparison again. The folder belongs to a single test and holds a few small files, so reading all of it twice per call costs little.

Two files have to be left out of the comparison. `Esegui` redirects the tool's streams to `stdout.txt` and `stderr.txt` in the same folder, so both are created on the first call and rewritten on each later one. `Contenuto` skips exactly these two names. Their content is still checked through the `Esito` that the helper returns, so the assertions on `esito.out` and `stesso.err` keep working as they do now.

I do not compare the maps with a single `EXPECT_EQ`. On a mismatch, that would print the bytes of every file, and the folder can contain a workbook. The helper goes through the names instead and reports that a file was removed, was changed, with its size before and after, or was created. A `SCOPED_TRACE` with the subcommand and the arguments identifies the failing call, which the `compare` loop does not do at present.

Take `{mes1, mes2, "--summary", mes2}` and suppose the tool appended 200 bytes to that input before returning 2. Under the present lines the code matches, standard output is empty and `rfind` still returns 0, so the test passes. Under the new lines the content of `b.mes` differs between the two maps, and the test fails with a message that names the file and gives both sizes. With the refusal working properly the maps are equal and nothing is reported.

Now take a `validate` case whose `altri` holds an option with a bad value. Today the command line ends with that option, and both `fs::exists` checks are trivially true. In the new loop the case first runs as it stands and then again with `--summary` and `--png`. If the tool opened `riepilogo.txt` before it looked at the bad value, the second run would report that the file was created.

Asking for outputs must not hide the existing checks. In the usage test, a command without `--summary` would probably print its table, so the empty standard output is most telling when no summary is requested. I therefore keep the plain call and add a second one with `--summary`. A case that already names its own summary gets no second option, because repeating `--summary` would make it unclear which path the tool is refusing.

The `--detail` case needs a small adjustment. It passes the bare name `x.txt`, which is relative to the directory the tests run in, so a file written there would escape a comparison of the scratch folder. A path inside `cartella_` leaves the option just as unexpected for `runs` and brings its target under the same check.

For `compare`, the second run asks for a summary under a new name, and the repeated scenario name goes through the helper with exit code 1. I stop short of pointing a work failure at an export that already exists. Whether the tool promises to keep an older export in that situation is a separate question, and it still has to be checked before a test fixes the answer. The expectations here are limited to refusals that ought to write nothing at all.

Only test code is involved. The new include is `<map>`, and `std::find` comes from `<algorithm>`, which the node list helper already relies on. The `rfind` check on `mes2`, the existence checks in `validate` and the message checks all remain, so the tests demand at least as much as before. What they should pin down is that a refused command returns its exit code and leaves no trace among the files around it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,7 +117,8 @@
 }
 
 // Fixture that gives each test its own scratch folder and runs the tool with output captured to
-// files there. The helpers write the input files the tool reads.
+// files there. The helpers write the input files the tool reads, and check that a refused command
+// leaves the folder as it was.
 class Runs : public ::testing::Test
 {
   protected:
@@ -154,6 +156,45 @@
         esito.codice = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
         esito.out = Leggi(out);
         esito.err = Leggi(err);
+        return esito;
+    }
+
+    // Every file of the scratch folder, from its name to its bytes. The two captures are left out,
+    // because each call of Esegui rewrites them.
+    std::map<std::string, std::string> Contenuto() const
+    {
+        std::map<std::string, std::string> file;
+        for (const auto& voce : fs::directory_iterator(cartella_)) {
+            const std::string nome = voce.path().filename().string();
+            if (nome != "stdout.txt" && nome != "stderr.txt")
+                file[nome] = Leggi(voce.path());
+        }
+        return file;
+    }
+
+    // Runs a command that must end with the given exit code and touch nothing: the folder keeps
+    // the files it had, byte for byte, and gains none. The result is returned for the checks on
+    // the messages.
+    Esito EseguiRifiutato(const std::vector<std::string>& argomenti, int codice,
+                          const std::string& sottocomando = "runs")
+    {
+        SCOPED_TRACE(sottocomando + " " + ::testing::PrintToString(argomenti));
+        const std::map<std::string, std::string> prima = Contenuto();
+        const Esito esito = Esegui(argomenti, sottocomando);
+        const std::map<std::string, std::string> dopo = Contenuto();
+        EXPECT_EQ(esito.codice, codice) << esito.err;
+        // The files are compared one by one, so a failure names the file and does not print the
+        // bytes of a whole workbook.
+        for (const auto& [nome, byte] : prima) {
+            const auto trovato = dopo.find(nome);
+            if (trovato == dopo.end())
+                ADD_FAILURE() << nome << " was removed";
+            else if (trovato->second != byte)
+                ADD_FAILURE() << nome << " was changed: " << byte.size() << " bytes before, "
+                              << trovato->second.size() << " after";
+        }
+        for (const auto& voce : dopo)
+            EXPECT_EQ(prima.count(voce.first), 1u) << voce.first << " was created";
         return esito;
     }
 
@@ -362,12 +403,19 @@
         {mes1, mes2, "--confidence", "abc"},
         {mes1, mes2, "--tolerance", "0"},
         {mes1, mes2, "--decimal-separator", ";"},
-        {mes1, mes2, "--detail", "x.txt"},
+        {mes1, mes2, "--detail", (cartella_ / "dettaglio.txt").string()},
         {mes1, mes2, "--summary", mes2},
     };
-    for (const auto& argomenti : casi) {
-        const Esito esito = Esegui(argomenti);
-        EXPECT_EQ(esito.codice, 2) << ::testing::PrintToString(argomenti);
+    const std::string uscita = (cartella_ / "statistiche.txt").string();
+    for (std::vector<std::string> argomenti : casi) {
+        Esito esito = EseguiRifiutato(argomenti, 2);
+        EXPECT_TRUE(esito.out.empty()) << esito.out;
+        // Once more with a summary asked for, which must not appear. The case that names its own
+        // summary has already had its turn.
+        if (std::find(argomenti.begin(), argomenti.end(), "--summary") != argomenti.end())
+            continue;
+        argomenti.insert(argomenti.end(), {"--summary", uscita});
+        esito = EseguiRifiutato(argomenti, 2);
         EXPECT_TRUE(esito.out.empty()) << esito.out;
     }
     // The summary path pointed at b.mes, so the input must still begin with its original header
@@ -577,12 +625,18 @@
         {"--scenario", "A=" + base, "--scenario", "B=" + progetto, "--workbook", uscita},
         {"--scenario", "A=" + base, "--scenario", "B=" + progetto, "--confidence", "1"},
     };
-    for (const auto& argomenti : sbagliati)
-        EXPECT_EQ(Esegui(argomenti, "compare").codice, 2);
+    // The export and the workbook of the comparison above are still in the folder, so they must
+    // come through every refusal unchanged. The second run of each set also asks for a new summary.
+    const std::string nuova = (cartella_ / "nuova.txt").string();
+    for (std::vector<std::string> argomenti : sbagliati) {
+        EseguiRifiutato(argomenti, 2, "compare");
+        argomenti.insert(argomenti.end(), {"--summary", nuova});
+        EseguiRifiutato(argomenti, 2, "compare");
+    }
     // Both scenarios are valid; only the repeated name is wrong. That is detected as a failure of
     // the work (1), with one line on stderr.
-    const Esito stesso = Esegui({"--scenario", "A=" + base, "--scenario", "A=" + progetto}, "compare");
-    EXPECT_EQ(stesso.codice, 1);
+    const Esito stesso =
+        EseguiRifiutato({"--scenario", "A=" + base, "--scenario", "A=" + progetto}, 1, "compare");
     EXPECT_EQ(stesso.err, "Due scenari hanno lo stesso nome \"A\"\n");
 }
 
@@ -905,12 +959,15 @@
         if (!caso.rilievi.empty())
             argomenti.insert(argomenti.end(), {"--observed", caso.rilievi});
         argomenti.insert(argomenti.end(), caso.altri.begin(), caso.altri.end());
-        // Outputs are requested only when no extra options are given. They must still not exist
-        // afterwards, because a failed run writes nothing.
-        if (caso.altri.empty())
-            argomenti.insert(argomenti.end(), {"--summary", riepilogo, "--png", png});
-        const Esito esito = Esegui(argomenti, "validate");
-        EXPECT_EQ(esito.codice, caso.uscita) << esito.err;
+        // A case with extra options runs first as it stands, without any output added to it.
+        if (!caso.altri.empty())
+            EseguiRifiutato(argomenti, caso.uscita, "validate");
+        // Then the outputs are requested in every case, except for a second summary where the case
+        // names its own. They must not exist afterwards, because a failed run writes nothing.
+        if (std::find(caso.altri.begin(), caso.altri.end(), "--summary") == caso.altri.end())
+            argomenti.insert(argomenti.end(), {"--summary", riepilogo});
+        argomenti.insert(argomenti.end(), {"--png", png});
+        const Esito esito = EseguiRifiutato(argomenti, caso.uscita, "validate");
         EXPECT_FALSE(fs::exists(riepilogo));
         EXPECT_FALSE(fs::exists(png));
         // A failure of the work must print nothing on stdout and exactly one line on stderr. Usage
